When a script or another program starts scrivane with its standard output and error redirected, scrivane still reports through message boxes. "scrivane /? > usage.txt" leaves the file empty and opens a box, and a misspelt option holds up a script that waits for scrivane until somebody clicks OK.

When the stream leads to a file or pipe, the usage text should go to standard output, and a command-line error or a failure to create the main window should go to standard error, with no box. Without such redirection the boxes should appear as today, and the exit codes must not change.

Three outcomes end scrivane before its window is up: the command line is not understood, "/?" was given, or host.create fails. Each of them calls scrivane::show_message with a null owner and then returns 1, 0 and 1 respectively. A message box is modal, so the return statement is reached only once somebody has dismissed it. That suits a user who double-clicks the program, but not a script that waits for the exit code.

Two command lines show the effect. With "scrivane /? > usage.txt" the present code opens the box and returns 0 after the click, and usage.txt stays empty because nothing is written to standard output. With "scrivane /nocompre 2> err.txt" the misspelt option fills options.error, so the error, a blank line and the usage text appear in a box, err.txt stays empty, and exit code 1 arrives only after the click. Under the new code usage.txt holds the usage text and err.txt holds the error, the blank line and the usage text. Neither run opens a box, and the exit codes are still 0 and 1.

All three places need the same decision, so I put it into one function, report, which takes the text and the icon flag that the calls already pass. MB_ICONERROR selects standard error and anything else selects standard output, so usage that was asked for and complaints end up on the streams where scripts expect them. The box remains the fallback, called with the same text, flag and null owner as before.

The delicate part is to tell a redirected stream from a useless one. A windowed program started from the desktop may have no standard handles at all, or a value that is not a usable handle. I therefore reject null and INVALID_HANDLE_VALUE first, and then accept only what GetFileType calls FILE_TYPE_DISK or FILE_TYPE_PIPE. A console or NUL is a character device, so it still leads to the box. For NUL that is deliberate, because the message would otherwise vanish unread. It also means that each stream counts separately: an error with only standard output redirected still gives a box.

I considered attaching to the parent's console, so that a plain "scrivane /?" would print there. The command prompt does not normally wait for a windowed program, so the text would land after the next prompt and look broken. I also considered a new option for quiet reporting, but it would have to be parsed correctly before it could govern a parse error, and the redirection already states what the caller wants.

The strings are joined with "\n", which a message box displays well but which is not the usual line end in a Windows text file. A small conversion writes "\r\n" for each bare "\n", leaves an existing "\r\n" alone, and ends the text with a line end if it lacks one. Only the stream receives this version, and the box gets the original text. WriteFile may accept fewer bytes than it is given, particularly on a pipe, so the writing loops until everything is out. If a write fails, for example because the reader has closed the pipe, the function returns false and the user gets the box after all.

The scope ends where the window is up. A failure to start twyndle is reported to the user by start_twyndle itself, with the host window as owner, and the host keeps running at that point, so a box is still appropriate there. The comment at the top of the source says that "scrivane /?" shows the command line, and it should now also say where these reports go when the streams are redirected.

A test should start the program with "/?" and standard output on a pipe, then expect the usage text with "\r\n" line ends, exit code 0 and no window. A second one should pass an unknown option with standard error on a pipe, then expect the error ahead of the usage text and exit code 1. A check without redirection should still find the box titled "Scrivane". The failure of host.create is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -5,6 +5,10 @@
 // starts twyndle with paths and options (from its own command line or from
 // File, Compare...) and keeps the display font in scriv32.ini. The command
 // line is described in host_options.h and shown by "scrivane /?".
+//
+// What ends scrivane before its window is up is reported in a message box or,
+// when the standard stream for it is redirected to a file or pipe, there: the
+// usage text on standard output, errors on standard error.
 #include <windows.h>
 #include <objbase.h>
 
@@ -15,6 +19,43 @@
 #include "scrivane/ui_messages.h"
 
 namespace {
+
+// The text as a Windows text file holds it: "\r\n" after every line.
+std::string with_line_ends(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  if (result.empty() || result.back() != '\n') result += "\r\n";
+  return result;
+}
+
+// Writes the text to a standard stream that leads to a file or pipe. False
+// when it leads elsewhere (a console, NUL, nothing) or cannot be written.
+bool write_redirected(DWORD stream, const std::string& text) {
+  HANDLE handle = GetStdHandle(stream);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+  std::string rest = with_line_ends(text);
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    rest.erase(0, written);
+  }
+  return true;
+}
+
+// Reports what ends the program before its window is up. A script that
+// redirects the stream gets the text there and no box to wait for.
+void report(const std::string& text, UINT icon) {
+  DWORD stream = icon == MB_ICONERROR ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+  if (!write_redirected(stream, text)) scrivane::show_message(nullptr, text, icon);
+}
 
 // The log is named relative to the folder scrivane started in, not the one
 // current when a request comes.
@@ -30,7 +71,7 @@
   if (!options.log_path.empty()) settings.log_path = full_path(options.log_path);
   scrivane::HostWindow host(settings);
   if (!host.create(instance, show_command)) {
-    scrivane::show_message(nullptr, "Cannot create the main window.", MB_ICONERROR);
+    report("Cannot create the main window.", MB_ICONERROR);
     return 1;
   }
   // twyndle looks for our window at its start, so it is started only now.
@@ -52,11 +93,11 @@
   scrivane::HostOptions options =
       scrivane::parse_host_options(std::vector<std::string>(words.begin() + 1, words.end()));
   if (!options.error.empty()) {
-    scrivane::show_message(nullptr, options.error + "\n\n" + scrivane::usage_text(), MB_ICONERROR);
+    report(options.error + "\n\n" + scrivane::usage_text(), MB_ICONERROR);
     return 1;
   }
   if (options.show_usage) {
-    scrivane::show_message(nullptr, scrivane::usage_text(), MB_ICONINFORMATION);
+    report(scrivane::usage_text(), MB_ICONINFORMATION);
     return 0;
   }
   // The folder browser of the Compare dialog needs COM.
